The memory-room death test asks whether four and a hundred threads could start under an address-space limit, but its expected answers silently assume the default thread stack of the machine running it. A developer with an unusually small or large `ulimit -s` can get a failing test although the code is right, and no case shows that the answer depends on the stack size. The thread cases should give the same answers whatever stack limit the tests are started under, should show that both stack size and thread count matter, and should check that nothing stays mapped afterwards.

The table in `CountsEveryBlockUnderAnAddressSpaceLimit` mixes two kinds of question. Most rows give a block size and a count, while the two thread rows carry a size of 0, and the loop reads that 0 as a signal to call `plat::hasRoomForThreads` instead of `plat::hasRoomFor`. Those two rows expect room for four threads' stacks and none for a hundred, with 256 MB left under the limit. Neither row says how large a stack is, although the answer depends on it.

The missing number comes from the environment. `hasRoomForThreads` reads the process's default stack size and guard size, adds them, multiplies by the count and asks for one block of that total. The default stack size normally follows the stack limit the process was started under, so the expected letters hold only for a range of `ulimit -s` values. At the common 8 MB they are right, and that is probably why the assumption has gone unstated.

Two examples show where it breaks. If the default is 2 MB, which is probably what the C library falls back to on common platforms when the stack limit is unlimited, a hundred stacks need a little over 200 MB. That fits in 256 MB, so the present loop writes `y` where the table expects `n`. If the default is 64 MB, four stacks need 256 MB plus their guard pages, which is just too much, so the loop writes `n` where the table expects `y`. In both cases the answer is correct and the test fails.

I could compute the expected letters from the default stack size found at run time, but that would repeat the arithmetic of the function under test, and a mistake shared by both would go unnoticed. I could also choose counts so extreme that any plausible stack size gives the same answer, but then the test would say even less about whether the stack size is used. Setting the default stack inside the child process keeps the expectations as plain constants and makes the stack size an input I can vary.

A small helper, `setDefaultStack`, does this. It takes the current default attributes, changes only their stack size and installs them again, so the guard size stays as it was. If any of these steps fails, the helper prints a message and exits with status 125, as `limitAddressSpace` does when it cannot set its limit. The death test expects status 0, so a platform that refuses the setting fails with a clear reason instead of a puzzling string of letters. The helper needs `<pthread.h>`, which I include directly because the test now calls those functions itself.

The thread cases move to a death test of their own, where each row has a stack size and a count. Four stacks of 8 MB still fit and a hundred still do not, so both existing expectations survive with their assumption written down. A hundred stacks of 1 MB do fit, which differs from the failing row only in the stack size. Two stacks of 96 MB fit and three do not, although each would fit alone, which pins down that the total is counted. Under the new loop these five rows give `ynyyn` whatever stack limit the test program inherits.

The new test also checks that the stacks' mapping is given back. After the last case it asks for a 240 MB block out of the 256 MB left. The smallest request that succeeds in the table is four stacks of 8 MB, and if that alone stayed mapped, less than 224 MB would remain and the check would print `one kept`. The 16 MB of slack is there for whatever small allocations the child makes between setting the limit and asking, which should stay far below that.

Changing a process-wide default would be a bad idea in the main test process, since later tests could start threads with odd stacks. Here it happens only inside the `EXPECT_EXIT` statement, which runs in the child, and the child ends with `std::_Exit`. The new test selects the `threadsafe` style too, so it limits a fresh copy of the program, just as the block test does.

With the thread rows gone, the block table no longer needs a size of 0 as a marker, and its loop becomes a plain call to `hasRoomFor`. Its remaining rows keep their sizes, counts and expected answers. Both death tests need the same 256 MB, so `kHeadroom` moves from the block test to the top of the anonymous namespace with its value unchanged. Only test code is involved, so `hasRoomForThreads` itself behaves as before.

@@ -3,6 +3,8 @@
 #include "Tests/Support/AddressSpaceLimit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <pthread.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// The address space left to a copy of the test program that limits itself.
+constexpr uint64_t kHeadroom = uint64_t(256) << 20;
+
+// Makes `bytes` the default stack of this process's new threads, whatever stack limit it was started
+// under; a process where that cannot be done says so and ends with status 125.
+void setDefaultStack(size_t bytes) {
+    pthread_attr_t defaults;
+    if (::pthread_getattr_default_np(&defaults) == 0) {
+        const bool set = ::pthread_attr_setstacksize(&defaults, bytes) == 0 && ::pthread_setattr_default_np(&defaults) == 0;
+        ::pthread_attr_destroy(&defaults);
+        if (set) return;
+    }
+    std::fprintf(stderr, "no default stack size could be set\n");
+    std::_Exit(125);
+}
 
 // Room is asked for all the blocks together, and none of them is kept.
 TEST(MemoryRoom, SaysWhetherBlocksWouldFitTogether) {
@@ -33,7 +51,6 @@
 // every block, and the limit is named in the note a library's failure carries.
 TEST(MemoryRoomDeathTest, CountsEveryBlockUnderAnAddressSpaceLimit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr uint64_t kHeadroom = uint64_t(256) << 20;
     constexpr size_t kBlock = size_t(96) << 20;
     struct Case {
         const char* name;
@@ -46,8 +63,6 @@
         {"eight blocks, each of which fits alone", kBlock, 8, false},
         {"three blocks, each of which fits alone", kBlock, 3, false},
         {"one block larger than the room", size_t(512) << 20, 1, false},
-        {"four threads' stacks", 0, 4, true},
-        {"a hundred threads' stacks", 0, 100, false},
     };
     // One letter per case, y for room and n for none, and whether a block was kept after all of them.
     std::string expected = "room ";
@@ -56,7 +71,7 @@
         {
             vellamtest::limitAddressSpace(kHeadroom);
             std::string answers = "room ";
-            for (const Case& c : cases) answers += (c.bytes == 0 ? plat::hasRoomForThreads(c.count) : plat::hasRoomFor(c.bytes, c.count)) ? 'y' : 'n';
+            for (const Case& c : cases) answers += plat::hasRoomFor(c.bytes, c.count) ? 'y' : 'n';
             std::fprintf(stderr, "%s, %s\n", answers.c_str(), plat::hasRoomFor(kBlock) ? "none kept" : "one kept");
             std::fflush(nullptr);
             std::_Exit(0);
@@ -77,4 +92,38 @@
     }
 }
 
+// Under the same limit, with the default stack set for each case, so that the answers do not depend on
+// the stack limit (`ulimit -s`) the tests are started under: size and number of the stacks both count.
+TEST(MemoryRoomDeathTest, CountsEveryStackUnderAnAddressSpaceLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* name;
+        size_t stack, count;
+        bool room;
+    };
+    static constexpr Case cases[] = {
+        {"four stacks of 8 MB", size_t(8) << 20, 4, true},
+        {"a hundred stacks of 8 MB", size_t(8) << 20, 100, false},
+        {"a hundred stacks of 1 MB", size_t(1) << 20, 100, true},
+        {"two stacks of 96 MB", size_t(96) << 20, 2, true},
+        {"three stacks of 96 MB, each of which fits alone", size_t(96) << 20, 3, false},
+    };
+    // As above; the block asked for last fits only if not even the four small stacks were kept.
+    std::string expected = "room ";
+    for (const Case& c : cases) expected += c.room ? 'y' : 'n';
+    EXPECT_EXIT(
+        {
+            vellamtest::limitAddressSpace(kHeadroom);
+            std::string answers = "room ";
+            for (const Case& c : cases) {
+                setDefaultStack(c.stack);
+                answers += plat::hasRoomForThreads(c.count) ? 'y' : 'n';
+            }
+            std::fprintf(stderr, "%s, %s\n", answers.c_str(), plat::hasRoomFor(size_t(240) << 20) ? "none kept" : "one kept");
+            std::fflush(nullptr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), expected + ", none kept");
+}
+
 }  // namespace
